Shrinking or growing the matte, closing its holes and applying the shapes each hold whole extra planes of the frame while they work. At a fractional shrink/grow radius this is several planes at once, and on the largest frames it comes to hundreds of megabytes for a step that looks only a few pixels around each pixel. The feather already keeps only the rows it still needs. The working memory of these three steps should likewise depend on the frame's width and the step's reach, not on its height. Every finished pixel must stay exactly as it is today.

ShrinkGrow does its work in planes. RowWindows builds one full GreyImage for each half-width that the discs use, DiscMinMax then builds a full plane for the lower radius, and a fractional radius needs another for the upper one. All of these are alive together, next to the matte itself, although each output pixel depends only on rows at most the larger whole radius away.

The size follows from HalfWidth. For a radius of 7.5 the discs are those of radius 7 and 8, and their non-zero half-widths are 3, 4, 5, 6, 7 and 8. That makes six window planes, plus lower and upper, so eight planes besides alpha. The program accepts frames of up to 8192 x 8192 pixels, where a one-byte plane takes 64 MiB, so the step holds 512 MiB of scratch. Frames may also be in flight side by side, which multiplies the figure.

CloseHoles and ShapeCover have the same habit on a smaller scale. CloseHoles allocates a second plane and swaps it with the matte on each pass, while CloseHolesRow reads only the row and its two neighbours. ShapeCover fills a whole plane with 0 or 255 for each kind of shape, and the loop that uses the plane then reads it one row at a time.

Feather shows the better pattern. It keeps the rows blurred across in a buffer of as many rows as the kernel has taps, with row j in slot j % taps, and writes its result straight back into alpha. I want ShrinkGrow to work the same way, and I do not want the slot arithmetic written out a second time. So I put it in a small template, RowRing, which Feather uses for its doubles and the shrink/grow windows use for their bytes. Feather's sums and their order do not change; only the expression that finds a row does.

For shrink/grow I keep one ring per half-width in use, in a class WindowRows. Each ring has 2 * last + 1 rows, where last is the larger whole radius, which is exactly the span from y - last to y + last. Half-widths that no disc uses get a ring of zero width, so indexing by half-width stays as direct as it is in the present vector of planes. At radius 7.5 on that largest square frame there are seven rings of 17 rows of 8192 bytes, which is 974,848 bytes, under 1 MiB.

The seventh ring is the one for half-width 0. DiscMinMax currently uses the input plane itself there, which is safe because it writes to a separate plane. Once row y is written back into alpha, the input is gone for the rows below that still need it, so the ring has to hold a copy of each row as it was read. Every later read goes through that copy, and rows enter the ring before any output reaches them, because the loop reads up to y + last before it writes row y.

A small case shows why the copy matters. Take a matte one pixel wide with the levels 255, 0, 0, 0 from the top, grown by 0.5. Then whole is 0, the fraction is 0.5 and last is 1. Today row 1 has lower 0 and upper 255, which blends to 127.5 and rounds to 128, and row 2 has lower 0 and upper 0, so it stays 0. The result is 255, 128, 0, 0.

With the rings, row 1 is again written as 128. Row 2 then takes its upper level from the stored copy of row 1, which is still 0, and stays 0. If it read alpha instead, it would see 128 as its neighbour and come out as 64, so the matte would creep downwards. The finished column is again 255, 128, 0, 0.

Whole radii need care too. At present they return early and never build the table of 65,536 blends. I keep that saving: when last equals whole, the table is empty and its loop does not run, and each row is finished as soon as DiscRow has written the lower disc. For a fractional radius the table is computed by the same expression as before, so rounding cannot move. A radius below 1 has whole equal to 0, and the disc of radius 0 is then simply a copy of the row.

CloseHoles can work in place with two spare rows. Before a row is overwritten I copy it, pass the copy as the middle row and the previous copy as the row above, and read the row below directly from alpha, where this pass has not touched it yet. The output then overlaps none of the three inputs, which CloseHolesRow requires. A column of 255, 200, 200, 200 with a threshold of 70 percent (178.5) becomes 255, 255, 200, 200 after the first pass and 255, 255, 255, 200 after the second, as it does now. Reading the overwritten row as the one above would fill the whole column in a single pass.

For the shapes I flatten the corners of each kind once, in ShapePolygons, and have CoverRow fill a single row that is cleared for each y. Flattening per row would repeat the work for every row of a frame, and a shape may have thousands of points. FillPolygonRow is documented to mark only the inside pixels with the given value, so several polygons can be filled into the same cleared row and the result is their union. The separate row and the OR in ShapeCover are then unnecessary.

Some details of the shapes have to survive. The row still starts at the frame's column 0 and has left + w pixels, because the live view finishes parts of a frame with their own origin and the shapes are given in frame coordinates. A garbage shape without points still counts as a garbage shape, so it still clears the alpha everywhere: ShapePolygons adds an entry for it, and the emptiness test is on the list of polygons rather than on their corners. All garbage rows are still applied before any keep row.

I considered cutting the frame into bands inside FinishMatte, with FinishReach as the overlap, as the view does. That would bound every step at once, but it would compute the overlapping rows twice and would need a copy of the input levels at each seam. The plane loops already go row by row, so rolling rows are the smaller step. The matte plane stays, since the later colour steps read it whole. The refine and unmix helpers probably have large buffers of their own, but those belong to other code.

Tests should pin down equality rather than memory. The two columns above are good direct cases, because they fail exactly when a step reads a row it has already overwritten. A comparison with a plain per-pixel disc over a random matte, at radii such as 0.5, 1, 2.3, 7.5 and 8 in both directions, should include pictures shorter than the ring, where most slots stay unused. For shapes, two overlapping garbage polygons, a keep shape inside them and a part with a non-zero left and top cover the union, the order and the offset.

@@ -27,42 +27,63 @@
 }
 void StorePixel(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The last `rows` rows of a plane, for a step that reads only so many around
+// the one it writes: row y in slot y % rows, in the place of row y - rows.
+template <class T>
+class RowRing {
+ public:
+  RowRing(int rows, std::size_t width)
+      : m_rows(std::size_t(rows)), m_width(width), m_data(m_rows * m_width) {}
+  T* Row(int y) { return m_data.data() + std::size_t(y) % m_rows * m_width; }
+  const T* Row(int y) const { return m_data.data() + std::size_t(y) % m_rows * m_width; }
+
+ private:
+  std::size_t m_rows;
+  std::size_t m_width;
+  std::vector<T> m_data;
+};
+
 // Offsets dx, dy with dx^2 + dy^2 <= r^2 make the disc of whole radius r: a
 // stack of rows, row dy reaching HalfWidth(r, dy) either side.
 int HalfWidth(int r, int dy) { return int(std::sqrt(double(r * r - dy * dy))); }
 
-// Each row's smallest (grow: largest) level over windows of every half-width
-// the discs of radius first to last use (index: half-width; half-width 0,
-// the input itself, and those no such disc uses stay empty).
-std::vector<GreyImage> RowWindows(const GreyImage& in, int first, int last, bool grow) {
-  std::vector<GreyImage> windows(std::size_t(last) + 1);
-  for (int radius = std::max(1, first); radius <= last; ++radius)
-    for (int dy = 0; dy <= radius; ++dy) {
-      const int half = HalfWidth(radius, dy);
-      GreyImage& window = windows[std::size_t(half)];
-      if (half == 0 || !window.pixels.empty()) continue;
-      window = GreyImage(in.width, in.height);
-      for (int y = 0; y < in.height; ++y)
-        internal::MinMaxRow(in.Row(y), window.Row(y), in.width, half, grow);
-    }
-  return windows;
-}
+// The rows of a matte up to `last` from the one being written, each as its
+// smallest (grow: largest) levels over windows of every half-width the discs
+// of radius first to last use (half-width 0: a copy of the row itself).
+class WindowRows {
+ public:
+  WindowRows(int width, int first, int last, bool grow)
+      : m_width(width), m_grow(grow), m_used(std::size_t(last) + 1) {
+    m_used[0] = true;
+    for (int radius = std::max(1, first); radius <= last; ++radius)
+      for (int dy = 0; dy <= radius; ++dy) m_used[std::size_t(HalfWidth(radius, dy))] = true;
+    for (const bool used : m_used)
+      m_windows.emplace_back(2 * last + 1, used ? std::size_t(width) : 0);
+  }
+  // Takes in row y; rows come in order from 0.
+  void Add(int y, const std::uint8_t* row) {
+    std::copy_n(row, m_width, m_windows[0].Row(y));
+    for (std::size_t half = 1; half < m_windows.size(); ++half)
+      if (m_used[half])
+        internal::MinMaxRow(row, m_windows[half].Row(y), m_width, int(half), m_grow);
+  }
+  const std::uint8_t* Row(int y, int half) const { return m_windows[std::size_t(half)].Row(y); }
+
+ private:
+  int m_width;
+  bool m_grow;
+  std::vector<bool> m_used;                      // index: half-width
+  std::vector<RowRing<std::uint8_t>> m_windows;  // the same; those not used have no width
+};
 
 // The smallest (grow: largest) level over the disc of whole radius r around
-// each pixel (the part inside the picture): the min/max over its rows of
-// their windows.
-GreyImage DiscMinMax(const GreyImage& in, const std::vector<GreyImage>& windows, int r, bool grow) {
-  const int w = in.width, h = in.height;
-  const auto window = [&](int dy) -> const GreyImage& {
-    const int half = HalfWidth(r, dy);
-    return half == 0 ? in : windows[std::size_t(half)];
-  };
-  GreyImage out = r > 0 ? window(0) : in;
-  for (int y = 0; y < h && r > 0; ++y)
-    for (int dy = -r; dy <= r; ++dy)
-      if (dy != 0 && y + dy >= 0 && y + dy < h)
-        internal::MinMaxInto(out.Row(y), window(std::abs(dy)).Row(y + dy), w, grow);
-  return out;
+// each pixel of row y (the part inside the picture, w x h): the min/max over
+// the disc's rows of their windows.
+void DiscRow(std::uint8_t* out, const WindowRows& windows, int w, int h, int y, int r, bool grow) {
+  std::copy_n(windows.Row(y, HalfWidth(r, 0)), w, out);
+  for (int dy = -r; dy <= r; ++dy)
+    if (dy != 0 && y + dy >= 0 && y + dy < h)
+      internal::MinMaxInto(out, windows.Row(y + dy, HalfWidth(r, dy)), w, grow);
 }
 
 // Shrinks (radius < 0) or grows the matte by |radius| pixels: the levels of
@@ -72,22 +93,27 @@
   const double r = std::fabs(radius);
   const int whole = int(std::floor(r));
   const double fraction = r - whole;
-  const std::vector<GreyImage> windows =
-      RowWindows(alpha, whole, fraction == 0.0 ? whole : whole + 1, grow);
-  GreyImage lower = DiscMinMax(alpha, windows, whole, grow);
-  if (fraction == 0.0) {
-    alpha = std::move(lower);
-    return;
-  }
-  const GreyImage upper = DiscMinMax(alpha, windows, whole + 1, grow);
-  // Every pair of levels' blend, worked out once.
-  std::vector<std::uint8_t> blend(256 * 256);
-  for (int lo = 0; lo < 256; ++lo)
+  const int last = fraction == 0.0 ? whole : whole + 1;
+  // Every pair of levels' blend, worked out once (none for a whole radius).
+  std::vector<std::uint8_t> blend(last == whole ? 0u : 256u * 256u);
+  for (int lo = 0; lo < 256 && last != whole; ++lo)
     for (int hi = 0; hi < 256; ++hi)
       blend[std::size_t(lo) * 256 + std::size_t(hi)] =
           std::uint8_t(internal::RoundNonNegative((1.0 - fraction) * lo + fraction * hi));
-  for (std::size_t i = 0; i < alpha.pixels.size(); ++i)
-    alpha.pixels[i] = blend[std::size_t(lower.pixels[i]) * 256 + upper.pixels[i]];
+  const int w = alpha.width, h = alpha.height;
+  const std::size_t n = std::size_t(w);
+  WindowRows windows(w, whole, last, grow);
+  std::vector<std::uint8_t> upper(n);
+  int read = 0;  // rows taken into the windows so far
+  for (int y = 0; y < h; ++y) {
+    for (; read <= std::min(h - 1, y + last); ++read) windows.Add(read, alpha.Row(read));
+    // Row y is written over: the rows below read it from the windows' copy.
+    std::uint8_t* row = alpha.Row(y);
+    DiscRow(row, windows, w, h, y, whole, grow);
+    if (last == whole) continue;
+    DiscRow(upper.data(), windows, w, h, y, last, grow);
+    for (std::size_t x = 0; x < n; ++x) row[x] = blend[std::size_t(row[x]) * 256 + upper[x]];
+  }
 }
 
 // A Gaussian blur of standard deviation sigma pixels, truncated at 3 sigma,
@@ -102,9 +128,9 @@
     sum += kernel[std::size_t(i + radius)] = std::exp(-0.5 * i * i / (sigma * sigma));
   for (double& k : kernel) k /= sum;
   // Each pixel's taps are added in order from 0. The rows blurred across are
-  // kept for as long as the rows around need them: row j in slot j % taps.
+  // kept for as long as the rows around need them.
   const std::size_t n = std::size_t(w), taps = kernel.size();
-  std::vector<double> across(taps * n);
+  RowRing<double> across(int(taps), n);
   std::vector<double> padded(n + 2 * std::size_t(radius));
   std::vector<const double*> rows(taps);
   for (std::size_t i = 0; i < taps; ++i) rows[i] = &padded[i];  // tap i of pixel 0
@@ -116,16 +142,14 @@
     std::fill(padded.begin(), padded.begin() + radius, double(row[0]));
     internal::LevelsRow(row, &padded[std::size_t(radius)], w);
     std::fill(padded.end() - radius, padded.end(), double(row[w - 1]));
-    internal::WeightedSumRow(&across[std::size_t(y) % taps * n], rows.data(), kernel.data(),
-                             int(taps), w);
+    internal::WeightedSumRow(across.Row(y), rows.data(), kernel.data(), int(taps), w);
   };
   std::vector<double> sums(n);
   std::vector<const double*> column(taps);
   for (int y = 0; y < h; ++y) {
     for (; blurred <= std::min(h - 1, y + radius); ++blurred) blurAcross(blurred);
     for (int i = -radius; i <= radius; ++i)
-      column[std::size_t(i + radius)] =
-          &across[std::size_t(std::clamp(y + i, 0, h - 1)) % taps * n];
+      column[std::size_t(i + radius)] = across.Row(std::clamp(y + i, 0, h - 1));
     internal::WeightedSumRow(sums.data(), column.data(), kernel.data(), int(taps), w);
     // Row y's levels are not read again: it was blurred across already.
     internal::RoundLevelsRow(sums.data(), alpha.Row(y), w);
@@ -133,40 +157,44 @@
 }
 
 // Closes holes of the matte beside full pixels: two passes of
-// CloseHolesRow, each reading the one before (two planes, swapped).
+// CloseHolesRow, each reading the one before. A pass writes over the matte,
+// keeping the row it is on and the one above as they were before it.
 void CloseHoles(GreyImage& alpha, double low) {
-  const int h = alpha.height;
-  std::vector<std::uint8_t> bits(std::size_t(alpha.width) + 2);
-  GreyImage out(alpha.width, h);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < h; ++y)
-      internal::CloseHolesRow(y > 0 ? alpha.Row(y - 1) : nullptr, alpha.Row(y),
-                              y + 1 < h ? alpha.Row(y + 1) : nullptr, out.Row(y), alpha.width, low,
+  const int w = alpha.width, h = alpha.height;
+  const std::size_t n = std::size_t(w);
+  std::vector<std::uint8_t> bits(n + 2), above(n), row(n);
+  for (int pass = 0; pass < 2; ++pass)
+    for (int y = 0; y < h; ++y) {
+      std::copy_n(alpha.Row(y), w, row.data());
+      internal::CloseHolesRow(y > 0 ? above.data() : nullptr, row.data(),
+                              y + 1 < h ? alpha.Row(y + 1) : nullptr, alpha.Row(y), w, low,
                               bits.data());
-    std::swap(alpha, out);
-  }
-}
-
-// 255 where any shape of the kind (keep or garbage) covers the pixel, for
-// the w x h part of the frame at (left, top). A row is filled from the
-// frame's column 0, so that the shapes are met in their own coordinates.
-GreyImage ShapeCover(const std::vector<project::MatteShape>& shapes, bool keep, int w, int h,
-                     int left, int top) {
-  GreyImage cover(w, h);
-  std::vector<std::uint8_t> inside(std::size_t(left) + std::size_t(w));
+      std::swap(above, row);
+    }
+}
+
+// The shapes of the kind (keep or garbage), each as its corners x0, y0, x1,
+// y1 ... in the frame's coordinates; one without corners is listed too.
+std::vector<std::vector<double>> ShapePolygons(const std::vector<project::MatteShape>& shapes,
+                                               bool keep) {
+  std::vector<std::vector<double>> polygons;
   for (const project::MatteShape& s : shapes) {
     if (s.keep != keep) continue;
-    std::vector<double> points;
+    std::vector<double>& points = polygons.emplace_back();
     for (const auto& p : s.points) points.insert(points.end(), {p[0], p[1]});
-    for (int y = 0; y < h; ++y) {
-      std::fill(inside.begin(), inside.end(), 0);
-      internal::FillPolygonRow(inside.data(), left + w, top + y, points.data(),
-                               int(s.points.size()), 255);
-      std::uint8_t* row = cover.Row(y);
-      for (int x = 0; x < w; ++x) row[x] |= inside[std::size_t(left + x)];
-    }
-  }
-  return cover;
+  }
+  return polygons;
+}
+
+// Makes cover 255 where any of the polygons covers the pixel of the frame's
+// row y, else 0. It starts at the frame's column 0, so that the shapes are
+// met in their own coordinates.
+void CoverRow(std::vector<std::uint8_t>& cover, const std::vector<std::vector<double>>& polygons,
+              int y) {
+  std::fill(cover.begin(), cover.end(), 0);
+  for (const std::vector<double>& points : polygons)
+    internal::FillPolygonRow(cover.data(), int(cover.size()), y, points.data(),
+                             int(points.size() / 2), 255);
 }
 
 // The guided filter's eps (colours and alpha from 0 to 1, squared): a
@@ -305,22 +333,19 @@
     }
   }
 
-  const bool garbage =
-      std::any_of(f.shapes.begin(), f.shapes.end(), [](const auto& s) { return !s.keep; });
-  const bool keep =
-      std::any_of(f.shapes.begin(), f.shapes.end(), [](const auto& s) { return s.keep; });
-  if (garbage) {
-    const GreyImage cover = ShapeCover(f.shapes, false, w, h, left, top);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (cover.Row(y)[x] == 0) keyedRow(y)[std::size_t(x) * 4 + 3] = 0;
-  }
-  if (keep) {
-    const GreyImage cover = ShapeCover(f.shapes, true, w, h, left, top);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (cover.Row(y)[x] != 0)
-          std::copy_n(inputRow(y) + std::size_t(x) * 4, 4, keyedRow(y) + std::size_t(x) * 4);
+  const std::vector<std::vector<double>> garbage = ShapePolygons(f.shapes, false);
+  const std::vector<std::vector<double>> keep = ShapePolygons(f.shapes, true);
+  std::vector<std::uint8_t> cover(std::size_t(left) + std::size_t(w));
+  for (int y = 0; y < h && !garbage.empty(); ++y) {
+    CoverRow(cover, garbage, top + y);
+    for (int x = 0; x < w; ++x)
+      if (cover[std::size_t(left + x)] == 0) keyedRow(y)[std::size_t(x) * 4 + 3] = 0;
+  }
+  for (int y = 0; y < h && !keep.empty(); ++y) {
+    CoverRow(cover, keep, top + y);
+    for (int x = 0; x < w; ++x)
+      if (cover[std::size_t(left + x)] != 0)
+        std::copy_n(inputRow(y) + std::size_t(x) * 4, 4, keyedRow(y) + std::size_t(x) * 4);
   }
 }
 
